DocSetValue misreads some texts that hold arrays. The valid array `[1,[2],[3]]` is stored with a spurious extra array around it, and the bare list `[[1,2],[3]],[[4]]` stays text although a bare list of arrays should be stored as an array. Both should be stored as the arrays they hold. The same code also spells out twice which field a key addresses, and twice which JSON numbers count as whole numbers, so reading and writing can drift apart. Each of these two rules should stand in one place, with results otherwise unchanged.

DocSetValue decides how to treat an array text before it has tried to parse it. If the text contains `],[` and does not start with `[[`, it is taken for a bare list of arrays and gets an outer pair of brackets. Only then does json::parse see it. The decision is a substring search, and a substring cannot tell a separator between two top-level arrays from the same three characters deeper inside one array.

Take `[1,[2],[3]]`. It is valid JSON, an array of three elements. The search finds `],[` between the two inner arrays, and the text starts with `[1`, so it is wrapped to `[[1,[2],[3]]]`. That parses without error, and the field ends up holding an array of one element, which is itself the array the caller meant. Nothing signals this: the call returns true, and the error only shows when somebody indexes into the value. A string element has the same effect, since `["a],[b"]` also contains the sequence.

The `[[` exception fails in the other direction. `[[1,2],[3]],[[4]]` is a bare list of two arrays, the first of which happens to begin with a nested array. Because the text starts with `[[`, it is not wrapped, json::parse fails at the comma after the first array, and the field keeps the plain text. The documented contract says that a bare list of arrays is stored as the parsed array, so this case falls short of it.

Both faults have the same cause, and the parser already knows the answer. If the text parses as it stands, it is one array and must be stored exactly so. Only when that parse fails is it worth asking whether the text is a bare list. I therefore reverse the order: parse the text unchanged first, then, if it fails and `],[` occurs in it, parse it again inside an outer pair of brackets. The `[[` exception becomes unnecessary, because a proper nested array succeeds on the first attempt.

With that order, `[1,[2],[3]]` is stored as an array of three elements, and `[[1,2],[3]],[[4]]` fails the first parse, passes the second and is stored as an array of two. The familiar `[1,2],[3,4]` also fails first and then becomes `[[1,2],[3,4]]`, as it does today. `[note] call back` fails the first parse, contains no `],[` and remains text.

I keep the search for `],[` as the condition for the second attempt instead of wrapping after every failure. Without it, a text such as `[1],2` would become an array, whereas today it is stored as text. A hand-written bracket scanner that tracks depth and quotes would be another option, but it would duplicate what Boost.JSON does and bring its own escape handling. The price of my order is a second parse for texts that fail the first one and contain the sequence, which is acceptable for a field value.

This logic deserves a function of its own, StoredValue, which returns what a field will hold once a given value is set. DocSetValue then begins with one call to it. The result has to exist before the document is touched, because the value may itself be a part of the document and a null document is replaced by an empty object right afterwards. I keep that order as it is.

The error code needs a little care. The first parse leaves an error in it, so I clear it before the second attempt and do not depend on how the library treats an old error. The present check that the parsed value is not null can go: the text begins with `[`, so a successful parse always yields an array.

The other half of DocSetValue repeats work that FindField does for reading. Both distinguish a name from a position, both refuse a key that is neither, and both compare the position with zero and with the field count. FindField returns a pointer to a const pair, so the write path cannot use it directly, which probably explains the repetition. I want one function that answers with an index, since an index serves a const object and a mutable one equally well.

FieldIndex returns the index of the addressed field, or the field count when there is none. For a name it is the distance from begin() to the result of find, and a missing name gives the distance to end(), which is exactly the field count. This works because the object keeps its fields in one contiguous run, which FindField relies on already. A template over const and mutable objects would also do, but it is harder to read and gains nothing here.

In DocSetValue an index below the field count means that the value there is replaced, whether the key was a name or a position. Otherwise only a name may go on, and it appends. A position equal to the field count is still refused, and so are a negative position and a key that is neither name nor position. Appending by name now searches the object once more inside operator[], which I accept for the sake of a single rule.

The whole-number rule is duplicated too. The TDocKey constructor and DocGetInt64 both accept an int64, a uint64 up to INT64_MAX and a double without a fraction whose magnitude is below 9e18. They even differ in wording, because the constructor tests std::isfinite and DocGetInt64 does not, although the outcome is the same: NaN fails the comparison with its truncation, and infinity fails the bound. One helper, WholeNumber, returns an optional, which the constructor assigns to position_ and DocGetInt64 turns into 0 when empty.

Texts stay outside WholeNumber on purpose. A key that holds text is a name, even if it looks like a number, whereas DocGetInt64 reads a text with ReadInt64. So 3.0 still means position 3 as a key and reads as 3 as a value, 2.5 still gives no position and reads as 0, and `7.0` as a text still reads as 0. I leave the 9e18 bound alone, since moving it would change results that this work has no reason to change.

A test should pin down the two repaired texts by comparing the stored value with the expected array, and add `["a],[b"]` for the case where the sequence sits inside a string. Next to them belong `[1,2],[3,4]`, `[note] call back` and `[1],2`, which must keep their present results. For the shared lookup, I would check that setting by an existing name keeps the field count, that a new name appends, and that a position equal to the count returns false. No signature changes, so callers such as the filter form, which stores an entered name under "n", need no adjustment.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// The index of the field a key addresses, counted from 0, or the field count when there is none.
+// Reading and writing both go by this rule.
+std::size_t FieldIndex(const json::object& obj, const TDocKey& key) {
+  // Boost.JSON objects keep their fields in insertion order in one contiguous run, which is what
+  // makes an index meaningful. For a missing name, find gives end(), whose distance from begin()
+  // is the field count.
+  if (key.IsName()) return static_cast<std::size_t>(obj.find(key.Name()) - obj.begin());
+  if (!key.IsPosition()) return obj.size();
+  const std::int64_t pos = key.Position();
+  if (pos < 0 || pos >= static_cast<std::int64_t>(obj.size())) return obj.size();
+  return static_cast<std::size_t>(pos);
+}
+
 // The (name, value) pair a key addresses, or none.
 const json::key_value_pair* FindField(const json::value& doc, const TDocKey& key) {
   // The returned pointer leads into the document itself, so it holds only until the object is next
   // changed.
   const json::object* obj = doc.if_object();
   if (!obj) return nullptr;
-  if (key.IsName()) {
-    auto it = obj->find(key.Name());
-    return it == obj->end() ? nullptr : &*it;
-  }
-  if (!key.IsPosition()) return nullptr;
-  const std::int64_t pos = key.Position();
-  if (pos < 0 || pos >= static_cast<std::int64_t>(obj->size())) return nullptr;
-  // Boost.JSON objects keep their fields in insertion order in one contiguous run, which is what
-  // makes a position meaningful and this step constant in time.
-  return obj->begin() + pos;
+  const std::size_t index = FieldIndex(*obj, key);
+  return index < obj->size() ? obj->begin() + index : nullptr;
 }
 
 // Reads an integer text: leading characters below 33 skipped, optional sign,
@@ -55,9 +60,48 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The whole number a JSON number stands for; none for a fraction, a number out of range or a value
+// that is no number.
+std::optional<std::int64_t> WholeNumber(const json::value& value) {
+  if (value.is_int64()) return value.get_int64();
+  if (value.is_uint64()) {
+    // A value above the signed maximum is refused rather than wrapped to a negative number.
+    if (value.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(value.get_uint64());
+  }
+  if (value.is_double()) {
+    const double d = value.get_double();
+    // A double such as 3.0 counts as 3. NaN fails the first test and infinity the second. The bound
+    // 9e18 lies below 2^63 (about 9.22e18), so the conversion is always defined.
+    if (d == std::trunc(d) && std::fabs(d) < 9e18) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
 // Only a cheap look at the first character; whether the text really is JSON is decided by the
-// parse in DocSetValue.
+// parse in StoredValue.
 bool IsJsonArrayText(std::string_view text) { return text.size() >= 2 && text.front() == '['; }
+
+// What a field holds once value is set: the parsed array for a text holding one, else a copy.
+json::value StoredValue(const json::value& value) {
+  const json::string* s = value.if_string();
+  if (!s || !IsJsonArrayText(*s)) return value;
+  const std::string text(*s);
+  boost::system::error_code ec;
+  // A text that parses as it stands is one array, even if "],[" occurs inside it, as in
+  // "[1,[2],[3]]".
+  json::value parsed = json::parse(text, ec);
+  if (!ec) return parsed;
+  // A bare list is no valid JSON, so it gets an outer pair of brackets: "[1,2],[3,4]" becomes
+  // "[[1,2],[3,4]]".
+  if (text.find("],[") != std::string::npos) {
+    ec.clear();
+    parsed = json::parse("[" + text + "]", ec);
+    if (!ec) return parsed;
+  }
+  // A text that merely looks like an array, such as "[note] call back", stays text.
+  return value;
+}
 
 }  // namespace
 
@@ -66,17 +110,8 @@
 TDocKey::TDocKey(const json::value& key) {
   if (const json::string* s = key.if_string()) {
     name_ = std::string(*s);
-  } else if (key.is_int64()) {
-    position_ = key.get_int64();
-  } else if (key.is_uint64()) {
-    if (key.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-      position_ = static_cast<std::int64_t>(key.get_uint64());
-  } else if (key.is_double()) {
-    const double d = key.get_double();
-    // A double such as 3.0 counts as position 3. The bound 9e18 lies below 2^63 (about 9.22e18),
-    // so the conversion to a 64-bit integer is always defined.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e18)
-      position_ = static_cast<std::int64_t>(d);
+  } else {
+    position_ = WholeNumber(key);
   }
 }
 
@@ -111,23 +146,10 @@
   const json::key_value_pair* field = FindField(doc, key);
   if (!field) return 0;
   const json::value& v = field->value();
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) {
-    // A value above the signed maximum gives 0 rather than wrapping to a negative number.
-    return v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)
-               ? static_cast<std::int64_t>(v.get_uint64())
-               : 0;
-  }
-  if (v.is_double()) {
-    const double d = v.get_double();
-    // Fractions are not rounded: 2.5 gives 0. NaN fails the first test and infinity the second, so
-    // neither reaches the cast.
-    return (d == std::trunc(d) && std::fabs(d) < 9e18) ? static_cast<std::int64_t>(d) : 0;
-  }
-  // Texts are read strictly: " -7" gives -7, "7.0" gives 0. Booleans, arrays, objects and null
-  // fall through to 0.
+  // Texts are read strictly: " -7" gives -7, "7.0" gives 0.
   if (const json::string* s = v.if_string()) return ReadInt64(*s).value_or(0);
-  return 0;
+  // Fractions are not rounded: 2.5 gives 0, as do booleans, arrays, objects and null.
+  return WholeNumber(v).value_or(0);
 }
 
 std::string DocGetName(const json::value& doc, std::int64_t position) {
@@ -136,33 +158,21 @@
 }
 
 bool DocSetValue(json::value& doc, const TDocKey& key, const json::value& value) {
-  // The copy is made before the document is touched, so value may itself be a part of doc.
-  json::value stored = value;
-  if (const json::string* s = value.if_string(); s && IsJsonArrayText(*s)) {
-    std::string text(*s);
-    // A bare list is no valid JSON, so it gets an outer pair of brackets: "[1,2],[3,4]" becomes
-    // "[[1,2],[3,4]]". A text already starting with "[[" is left alone.
-    if (text.find("],[") != std::string::npos && text.rfind("[[", 0) != 0) text = "[" + text + "]";
-    boost::system::error_code ec;
-    json::value parsed = json::parse(text, ec);
-    // A text that merely looks like an array, such as "[note] call back", fails to parse and is
-    // stored unchanged as text.
-    if (!ec && !parsed.is_null()) stored = std::move(parsed);
-  }
+  // Made before the document is touched, so value may itself be a part of doc.
+  json::value stored = StoredValue(value);
   // A null document turns into an empty object even when the call then fails, as it does for any
   // position.
   if (doc.is_null()) doc = json::object();
   json::object* obj = doc.if_object();
   if (!obj) return false;
-  if (key.IsName()) {
-    (*obj)[key.Name()] = std::move(stored);
+  const std::size_t index = FieldIndex(*obj, key);
+  if (index < obj->size()) {
+    (obj->begin() + index)->value() = std::move(stored);
     return true;
   }
-  if (!key.IsPosition()) return false;
-  const std::int64_t pos = key.Position();
   // A position equal to the field count is refused too: only a name can append.
-  if (pos < 0 || pos >= static_cast<std::int64_t>(obj->size())) return false;
-  (obj->begin() + pos)->value() = std::move(stored);
+  if (!key.IsName()) return false;
+  (*obj)[key.Name()] = std::move(stored);
   return true;
 }
 
